Level data and scripts can end a run by name through `Call`, but they cannot change the fuel in the chosen vehicle, so fuel stops, leaks and staged low-fuel starts are impossible. Please add three operations, each taking one number in tank units:

- `AddFuel` fills up to 100 and never lowers a fuller tank.
- `UseFuel` stops at empty.
- `SetFuel` accepts 0 to 100.

The gauge must follow at once. If the tank ends up above the warning range, the low-fuel warning goes away and may appear again later. Unusable numbers are reported and change nothing. After the run has ended, the tank stays as it is.

`Call` hands a name and its arguments to `engine::Dispatch` with a table of three operations: `LevelCompleted`, `LevelFailed` and `TimeUpPanel`. All three have an empty signature, and all three end the run. Any other name comes back as `UnknownOperation`. Content that wants to influence a run through this component can therefore only finish it. It cannot refill a tank at a stop or drain one at a hazard, and a script cannot start from a nearly empty tank without driving there.

The tank is the public `fuel` field of `VehicleController`, where 0 is empty and 100 is full, and the game may raise it above 100. The level controller is the right place for the new operations. It already resolves the chosen vehicle through `SelectedVehicleController`, and it owns the fuel rules and the warning flag. An operation on the vehicle itself would know nothing about the gauge, the warning or whether the run is over.

Writing the field alone is not enough, because `ApplyFuelRules` does not start from the tank when a gauge exists. It takes `gauge->FillAmount()`, which is the reading left by the previous frame, and only falls back to the tank when there is no gauge. Suppose the tank is at 35.9 and the gauge was left at 0.359. If content then adds 40, the tank holds 75.9, but the next frame still compares 0.359, finds it below 0.36 and above 0.3, and shows the warning for a tank that is three quarters full.

So every named change has to write the tank and the gauge together. With that, the same example leaves 75.9 in the tank and about 0.759 on the gauge, and the next frame sees a reading well outside the warning range. I put this in one helper, `SetTank`, which all three operations finish with, so none of them can forget the gauge.

The warning needs the same care. `oneTimeWarnImg` is set the first time the reading falls between 0.3 and 0.36, and after that the condition can no longer pass. If a fuel stop refills the tank while the warning image is on, the image would go on contradicting the gauge, and a second descent would give no warning. `SetTank` therefore switches the image off and clears the flag whenever the new reading is at or above the upper bound. Below that bound it leaves both alone, so a small top-up within the warning range does not make the warning flash again.

I keep that reset inside the named operations and do not move it into the frame rules. Resetting in `ApplyFuelRules` would also change what happens after a purchased refill, and nobody is asking for that. The comment beside the flag says that the warning is used up once per run, which stops being the whole truth, so it has to mention the exception. The comment that calls the gauge last frame's value needs the same correction.

The helper and the rules must agree on two things: what a full tank is and where the warning range begins. At present the divisor 100 appears three times in the rules, and 0.36 and 0.3 are literals in the condition. Copying them into the new code would let the two sides drift apart, so I name them once as `kFullTank`, `kWarnBelow` and `kWarnAbove`, and compute the reading through `GaugeReading`. The bounds stay doubles and the division stays a float division, because the existing comparison is deliberately made in double precision and its results must not move.

`AddFuel` caps the sum at 100, with one exception. Since the game may raise the tank beyond 100, a plain cap would turn a gift of fuel into a loss for such a tank. Taking the larger of the present fuel and the capped sum solves this: adding 30 to 80 gives 100, while adding 30 to 120 leaves 120. `UseFuel` is the mirror case and stops at 0, so using 30 from a tank of 20 leaves an empty tank and not a negative one.

`SetFuel` accepts 0 to 100 inclusive. Zero is worth allowing, because it lets a script stage an empty tank and leave the consequences to the frame rules. As a concrete case, a call to `SetFuel` with 33 today returns `UnknownOperation` and leaves a tank of 100 untouched. With the operation in place it returns `Done`, the tank holds 33, the gauge reads 0.33, and the next frame shows the warning if it has not been used yet.

`Dispatch` already checks that the argument parses as a float, so text such as a word comes back as `BadArguments`. It cannot judge the value, though. An amount of zero, a negative amount or a non-finite one makes no sense for `AddFuel` and `UseFuel`, and the same holds for a `SetFuel` value outside its range. These are faults of content or of a caller, which is exactly what `ReportError` is described as being for, so the operations report them and change nothing. Writing the range test as a negated positive condition also rejects NaN.

Once the run has ended, the operations return quietly. The three endings already ignore a late call in the same spirit, and a path event that arrives just after the finish is not a fault. It also protects the gauge, which is meant to keep its final reading after a fuel failure. `LevelEnded` gives this answer publicly. A vehicle without a controller is treated the same way, since there is no tank to change.

The new functions only need public members of `LevelControlling`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The lambdas in the table pass `given.Float(0)` to them. I use `given` for the parameter so that it does not hide the `args` of `Call`.

I do not make a named refill close the fuel offer if that panel happens to be open. The panel pauses play and waits for the player's choice, and its own buttons probably restore the time scale and the volume. Fuel that arrives meanwhile simply goes into the tank.

Tests should pin down the cap, including a tank above 100 that `AddFuel` leaves alone, the floor at 0, and the gauge value immediately after each call, before any frame runs. One test should take a tank from the warning range to above it, expect the image to be off, then lower the tank to 33 and expect the warning to return on the next frame. Others should check that bad numbers and calls after the end leave the tank untouched. The three existing operations keep their names, signatures and order in the table, so present callers get what they get now.

@@ -4,7 +4,8 @@
  * the fuel rules. Completion, failure and time-up each go through `EndRun`, so the first to arrive
  * pays its reward and shows its screen while later ones return at once. Choices and coins live in
  * the preferences store, and the time scale and listener volume are shared with the button and
- * fuel handlers.
+ * fuel handlers. Level data and scripts reach the three endings by name through `Call`, and can
+ * also add, use or set the fuel of the chosen vehicle there while the run lasts.
  */
 #include "level/LevelControlling.h"
 
@@ -29,6 +30,77 @@
 
 namespace {
 
+// A full tank in the units of `VehicleController::fuel`; the gauge shows the tank as a fraction of
+// it. The game may raise a tank above this, and the gauge then simply stays full.
+constexpr float kFullTank = 100;
+
+// The low-fuel warning belongs to readings strictly between these two. They are doubles because
+// the fuel rules compare in double precision.
+constexpr double kWarnBelow = 0.36;
+constexpr double kWarnAbove = 0.3;
+
+float GaugeReading(float tank) { return tank / kFullTank; }
+
+// ---- Fuel changes by name: the operations behind `AddFuel`, `UseFuel` and `SetFuel` ----
+
+// The vehicle whose tank a named operation may change. Null once the run has ended, so a late call
+// has no effect, just like a repeated ending; null also when the chosen vehicle has no controller.
+engine::VehicleController* VehicleToRefuel(const LevelControlling& level) {
+  return level.LevelEnded() ? nullptr : level.SelectedVehicleController();
+}
+
+// Writes the tank and the gauge together. The fuel rules start from the gauge, so a tank changed
+// alone would be judged by its old reading for one more frame.
+void SetTank(LevelControlling& level, engine::VehicleController& vehicle, float tank) {
+  vehicle.fuel = tank;
+  const float reading = GaugeReading(tank);
+  UiObjectController* ui = UiObjectController::Instance(level.GetEngine());
+  if (ui) SetFill(ui->fuel, reading);
+  // Within the warning range or below it the warning stays as it is, so a small top-up does not
+  // show it a second time.
+  if (double{reading} < kWarnBelow) return;
+  if (ui) SetImageObjectActive(ui->fuelWarnImg, false);
+  level.oneTimeWarnImg = false;
+}
+
+// An amount to add or use. Zero, negative and non-finite amounts are faults of the caller.
+bool IsFuelAmount(float amount) { return std::isfinite(amount) && amount > 0; }
+
+void AddFuel(LevelControlling& level, float amount) {
+  if (!IsFuelAmount(amount)) {
+    level.GetEngine().ReportError("LevelControlling: AddFuel needs an amount above 0");
+    return;
+  }
+  engine::VehicleController* vehicle = VehicleToRefuel(level);
+  if (!vehicle) return;
+  // The outer maximum keeps a tank that is already above full from being lowered to full: 80 plus
+  // 30 gives 100, while 120 plus 30 stays 120.
+  const float filled = std::min(vehicle->fuel + amount, kFullTank);
+  SetTank(level, *vehicle, std::max(vehicle->fuel, filled));
+}
+
+void UseFuel(LevelControlling& level, float amount) {
+  if (!IsFuelAmount(amount)) {
+    level.GetEngine().ReportError("LevelControlling: UseFuel needs an amount above 0");
+    return;
+  }
+  engine::VehicleController* vehicle = VehicleToRefuel(level);
+  if (!vehicle) return;
+  // An emptied tank does not end the run here; the fuel rules decide that on their next frame.
+  SetTank(level, *vehicle, std::max(vehicle->fuel - amount, 0.0f));
+}
+
+void SetFuel(LevelControlling& level, float tank) {
+  // Written as a negated range so that NaN is refused too.
+  if (!(tank >= 0 && tank <= kFullTank)) {
+    level.GetEngine().ReportError("LevelControlling: SetFuel needs a tank from 0 to 100");
+    return;
+  }
+  if (engine::VehicleController* vehicle = VehicleToRefuel(level)) SetTank(level, *vehicle, tank);
+}
+
+// ---- Authored lists ----
+
 // Negative indices are refused before the cast, which would turn -1 into a huge unsigned value.
 // The result is also null when the handle no longer leads to an object, so callers check once for
 // both cases.
@@ -125,16 +197,18 @@
   if (!vehicle) return;
   UiObjectController* ui = UiObjectController::Instance(GetEngine());
   engine::Image* gauge = ui ? ui->fuel.Get() : nullptr;
-  // The gauge as set on the previous frame, compared in double precision on purpose: a tank
-  // of 30 gives a float just above the double 0.3 and still shows the warning.
-  const float fill = gauge ? gauge->FillAmount() : vehicle->fuel / 100;
+  // The gauge as set on the previous frame, or by a named fuel operation since then. It is
+  // compared in double precision on purpose: a tank of 30 gives a float just above the double 0.3
+  // and still shows the warning.
+  const float fill = gauge ? gauge->FillAmount() : GaugeReading(vehicle->fuel);
   const double g = fill;
 
   // Once the run has ended nothing may reopen a screen or change the time scale behind it.
   if (!levelEnded_) {
-    // The flag is set even without a UI, so the warning is used up once per run, for example when
-    // the gauge reads 0.35.
-    if (g < 0.36 && g > 0.3 && !oneTimeWarnImg) {
+    // The flag is set even without a UI, so the warning is used up the first time, for example when
+    // the gauge reads 0.35. Only a named fuel operation that leaves the tank above the warning
+    // range makes it available again.
+    if (g < kWarnBelow && g > kWarnAbove && !oneTimeWarnImg) {
       if (ui) SetImageObjectActive(ui->fuelWarnImg, true);
       oneTimeWarnImg = true;
     }
@@ -148,7 +222,7 @@
         if (oneTimeFail) return;
         // This branch returns before the usual gauge update at the end, so the last reading is
         // written here.
-        if (gauge) gauge->SetFillAmount(tank / 100);
+        if (gauge) gauge->SetFillAmount(GaugeReading(tank));
         GetEngine().SetTimeScale(0);
         // The run has not ended yet, so `EndRun` succeeds and `LevelFailed` replaces the zero time
         // scale with `kEndScreenTimeScale`.
@@ -173,7 +247,7 @@
     // following the tank.
     return;
   }
-  if (gauge) gauge->SetFillAmount(vehicle->fuel / 100);
+  if (gauge) gauge->SetFillAmount(GaugeReading(vehicle->fuel));
 }
 
 // ---- The ends of a run ----------------------------------------------------------------------
@@ -378,12 +452,16 @@
 }
 
 engine::CallResult LevelControlling::Call(std::string_view operation, const engine::Args& args) {
-  // Only the three endings can be called by name, and each still passes through `EndRun`, so a
-  // repeated call has no effect.
-  static const std::array<engine::Operation<LevelControlling>, 3> kOperations{{
+  // The three endings each still pass through `EndRun`, so a repeated call has no effect. The fuel
+  // operations take one number in tank units and do nothing once the run has ended; a number they
+  // cannot use is reported, and the call still counts as done.
+  static const std::array<engine::Operation<LevelControlling>, 6> kOperations{{
       {"LevelCompleted", "", [](LevelControlling& self, const engine::Args&) { self.LevelCompleted(); }},
       {"LevelFailed", "", [](LevelControlling& self, const engine::Args&) { self.LevelFailed(); }},
       {"TimeUpPanel", "", [](LevelControlling& self, const engine::Args&) { self.TimeUpPanel(); }},
+      {"AddFuel", "f", [](LevelControlling& self, const engine::Args& given) { AddFuel(self, given.Float(0)); }},
+      {"UseFuel", "f", [](LevelControlling& self, const engine::Args& given) { UseFuel(self, given.Float(0)); }},
+      {"SetFuel", "f", [](LevelControlling& self, const engine::Args& given) { SetFuel(self, given.Float(0)); }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
